The peer process can wait for acknowledgments only from all matched readers at once. The engine can also wait for one sample and one participant, but a contract test has no way to ask that of a writer in another process. A writer peer should obey "acknowledgedby <participant> <milliseconds> [<number>]", with the participant written as in the lines the peer tells, and the last sample written as the default number. The answer is the usual result line. A malformed request or a number that no sample bears fails with badParameter, and a peer without a writer answers unsupported.

The peer exists so that a contract test can drive an endpoint in another process. For acknowledgments it offers one command, "acknowledged", which takes a number of milliseconds and calls waitForAcknowledgments on the writer. That call waits for every matched reader. The engine's Writer has a second wait, waitForAcknowledgmentOf, which takes a participant, a sequence number and a time-out, and in which readers of other participants have no say. The peer has no command that reaches it.

The difference matters as soon as two participants read the same topic. Suppose participant A has acknowledged sample 1 and participant B stands still. "acknowledged 10000" then waits for B too, and after ten seconds it gives Status::timeout, which is told as "failed 4". The test cannot learn from this that A has everything. With the new command and A's guid, the same writer answers "ok".

There is also an awkward detail in how the present code treats a command it does not know. Only the listed words are tested, and whatever is left goes on to be written as data. Today "acknowledgedby" followed by a guid and 10000 therefore publishes a sample whose body is that guid and number, and if the write succeeds the answer is "ok". So the new word has to be recognised before the bytes are made, next to "acknowledged".

I considered extending "acknowledged" with optional words instead. That command passes its text straight to std::stoll, which reads the leading number and ignores what follows, so extra words would be easy to misread. A separate command leaves the meaning of the existing one alone, and a test that uses it shows which of the two engine calls it means.

The participant has to come in as text. The peer already tells guids as hexadecimal, two lower-case digits per octet, and a "matched" line carries the endpoint's guid followed by the participant's. Accepting that same form means that a test can copy the second guid from such a line. I need the inverse of textOf for a guid: exactly 32 digits for 16 octets, and nothing else.

For the digits I use std::from_chars on two characters at a time, with base 16. For an unsigned type it accepts no sign, and it skips no spaces and no "0x" prefix. I also check that it consumed both characters, because "4g" would otherwise be read as 4. A text of 31 digits fails on its length, so no octet is ever guessed. Upper-case digits are accepted as well, which does no harm.

The sequence number is optional in the command. The common case in a test is to write something and then ask whether one participant has it, so the default is the last sample written. The peer has to remember that number, and at present it calls write without a place for it. The write helper already takes a pointer for the number after the source time, so I pass eng::now, which is its default anyway, and the address of a local variable.

I take over the number only when the status is ok. The engine says that a refused sample has none, so the previous sample has to stay the last one. For example, if samples 1 and 2 are written and a third is refused for bad bytes, a request without a number still concerns sample 2. Going through a local variable means that I need not rely on what the engine leaves behind the pointer after a failure.

The "renew" command deletes the endpoint and makes another. The new writer starts numbering at 1 again, so the remembered number must go back to 0 at the same moment as the old writer is deleted. Otherwise a request just after "renew" would ask the new writer about a sample that only its predecessor wrote, and the wait would concern a number that does not exist.

An explicit number must lie between 1 and the last one written. Commands are obeyed one at a time, so a sample that is missing when the wait starts cannot be written during the wait. Asking the engine about it would at best waste the whole time-out, so the peer answers badParameter at once. The same comparison covers a writer that has written nothing: the default is then 0, which is below 1, and the answer is "failed 2".

The rest of the text is read with a std::istringstream: the participant, the milliseconds, then either the end or one number and the end. "10x" in place of the milliseconds is refused, because the "x" that remains is not a number, and a fourth word is refused as well. The milliseconds may not be negative, and they may not exceed what fits into 64 bits as nanoseconds, so that the multiplication cannot overflow. All these cases give badParameter rather than an exception. An exception would end the peer, and the test would see a closed pipe instead of a reason.

A reader peer has no writer to ask. For the new command I answer unsupported, which is told as "failed 5" and cannot be confused with a malformed request. An unknown or departed participant needs nothing from the peer, since the engine gives notMatched for it, and this is told as "failed 6". I pass the engine's status on as it is, because that status is what a contract test wants to examine.

The commands are described in the protocol header, whose list does not contain this one. Since this change stays within the peer itself, I describe the command in the comment at its top, where the usage already stands. The description has to include the statuses that the peer gives on its own account, so that a test author can tell them from the engine's. The factor from milliseconds to nanoseconds is now needed twice, so it gets a name, and "acknowledged" uses it with the same value.

A test should match a writer peer with readers of two participants, write, and expect "ok" for each participant by its guid from the "matched" lines. It should expect "failed 6" for a guid that nobody bears, given a sample that has been written. It should also pin down "failed 2" before the first write, directly after "renew", for a number one above the last, and for a guid with a digit missing. Finally, a malformed request should leave the peer running, which a following "write" that answers "ok" would show.

@@ -1,8 +1,20 @@
 // The other process of a contract test: see PeerProtocol.hpp.
 // Usage: engine_contract_peer reader|writer DOMAIN TOPIC [besteffort] [keyed] [partition=NAME] [peer=ADDRESS]
 // [lease=SECONDS]
+//
+// Beside the commands of PeerProtocol.hpp, a writer obeys
+//   acknowledgedby <participant> <milliseconds> [<number>]
+// It waits until the readers of that one participant have acknowledged the sample of that number, or the last
+// sample written when no number is given; readers of other participants have no say. The participant is
+// written like the second guid of a "matched" line. The status is that of Writer::waitForAcknowledgmentOf,
+// except that the peer itself gives badParameter when the text has another form or no sample of the writer
+// bears the number, and unsupported when it has no writer.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "tests/contract/PeerProtocol.hpp"
 
@@ -81,6 +93,54 @@
     return result;
 }
 
+// Nanoseconds in a millisecond, the unit in which commands give their time-outs.
+constexpr int64_t millisecond = 1'000'000;
+
+// The inverse of textOf for a guid: two hexadecimal digits for each octet, and nothing else.
+std::optional<DDS_GUID_t> guidOf(const std::string& text) {
+    DDS_GUID_t guid{};
+    if (text.size() != 2 * sizeof guid.value)
+        return std::nullopt;
+    const char* position = text.data();
+    for (DDS_Octet& octet : guid.value) {
+        // Both digits must be used up: of "4g" from_chars would take the 4 alone.
+        const auto [end, error] = std::from_chars(position, position + 2, octet, 16);
+        if (error != std::errc() || end != position + 2)
+            return std::nullopt;
+        position = end;
+    }
+    return guid;
+}
+
+// What the text of an "acknowledgedby" command asks for.
+struct AcknowledgmentRequest {
+    DDS_GUID_t participant;
+    int64_t timeoutNs;
+    std::optional<int64_t> sequenceNumber; // none: the last sample written
+};
+
+// Nothing when the text is not "<participant> <milliseconds> [<number>]". Whether a sample bears the
+// number is for the caller to check.
+std::optional<AcknowledgmentRequest> acknowledgmentRequestOf(const std::string& text) {
+    std::istringstream words(text);
+    std::string participant;
+    int64_t milliseconds = 0;
+    if (!(words >> participant >> milliseconds))
+        return std::nullopt;
+    const std::optional<DDS_GUID_t> guid = guidOf(participant);
+    // The upper bound keeps the product below from overflowing.
+    if (!guid || milliseconds < 0 || milliseconds > eng::infinite / millisecond)
+        return std::nullopt;
+    AcknowledgmentRequest result{*guid, milliseconds * millisecond, std::nullopt};
+    if ((words >> std::ws).eof())
+        return result;
+    int64_t number = 0;
+    if (!(words >> number) || !(words >> std::ws).eof())
+        return std::nullopt;
+    result.sequenceNumber = number;
+    return result;
+}
+
 class Endpoint {
 public:
     // The span points at the buffer of arguments.peer and has length zero when no peer was given,
@@ -100,6 +160,8 @@
     void renew() {
         writer_.reset();
         reader_.reset();
+        // The next writer counts its samples from 1 again.
+        lastNumber_ = 0;
         if (!participant_)
             return;
         const char* partition = arguments_.partition.c_str();
@@ -133,23 +195,46 @@
         // The text is in milliseconds and is turned into nanoseconds, so "acknowledged 10000"
         // waits up to ten seconds.
         if (command == "acknowledged")
-            return writer_->waitForAcknowledgments(std::stoll(text) * 1'000'000);
+            return writer_->waitForAcknowledgments(std::stoll(text) * millisecond);
+        if (command == "acknowledgedby")
+            return waitForAcknowledgmentBy(text);
         const Bytes bytes = arguments_.keyed ? keyedSample(text) : sample(text);
         // Only "dispose" and "unregister" choose another kind; every other command, "write" among
         // them, sends data.
         const auto kind = command == "dispose"      ? eng::SampleKind::dispose
                           : command == "unregister" ? eng::SampleKind::unregister
                                                     : eng::SampleKind::data;
-        return write(*writer_, bytes, kind);
+        int64_t number = 0;
+        const eng::Status status = write(*writer_, bytes, kind, eng::now, &number);
+        // A refused sample has no number, so the one before it stays the last.
+        if (status == eng::Status::ok)
+            lastNumber_ = number;
+        return status;
     }
 
 private:
+    // Commands are obeyed one at a time, so a sample that is not written yet cannot come during the
+    // wait: its number is refused at once instead of after the time-out.
+    eng::Status waitForAcknowledgmentBy(const std::string& text) {
+        if (!writer_)
+            return eng::Status::unsupported;
+        const std::optional<AcknowledgmentRequest> request = acknowledgmentRequestOf(text);
+        if (!request)
+            return eng::Status::badParameter;
+        // Before the first write the default is 0, which no sample bears.
+        const int64_t number = request->sequenceNumber.value_or(lastNumber_);
+        if (number < 1 || number > lastNumber_)
+            return eng::Status::badParameter;
+        return writer_->waitForAcknowledgmentOf(request->participant, number, request->timeoutNs);
+    }
+
     const Arguments arguments_;
     TellingReader readerSink_;
     TellingWriter writerSink_;
     ParticipantPointer participant_;
     WriterPointer writer_;
     ReaderPointer reader_;
+    int64_t lastNumber_ = 0; // of the last sample that writer_ has written; 0 when there is none
 };
 
 } // namespace
